If the system refuses an inotify instance once, the process never asks for one again and looks names up by path from then on, even if the shortage was brief. Watching should resume some seconds after instances become available, without asking again at every look.

When `inotify_init1` fails, `SetUp` sets `Unavailable` and returns false. The first condition in `SetUp` tests that flag, so every later call returns false before it reaches the system call. The usual causes of such a failure are temporary: the process is at its descriptor limit, the user has too many inotify instances, or the kernel is short of memory. A host that is briefly at its limit when the driver first asks therefore loses the watch for good. `NameMark` then gives nothing, and the caller has to look at the path itself, which is the cost that the watch exists to avoid.

I replace the flag with `RetryAt`, the steady second before which `SetUp` does not ask again. Dropping the flag entirely would be simpler, but then each look would repeat a failing system call during the shortage. Sorting `errno` values into temporary and lasting ones is also possible. I prefer one rule, because even on a system without inotify it costs only one failed call every ten seconds at most. `SetUp` needs `SteadySecond`, so that function moves above it with its body unchanged.

Suppose the refusal comes at steady second 100. With the present lines, `Unavailable` is true, and a look at second 105, 110 or 5000 gets false without asking. With the new lines, `RetryAt` becomes 110. A look at second 105 still gets false without a system call, while a look at 110 calls `inotify_init1` again. If that succeeds, `SetUp` goes on to `inotify_add_watch`. If it fails, `RetryAt` becomes 120.

`RetryAt` starts at 0, which the steady clock's second should never be below, so the first attempt is not held back. Only a refused `inotify_init1` sets it. The caller stays correct during the wait, because an empty mark already tells it to look at the path. A test should lower the descriptor limit before the first look, expect no mark, restore the limit, and expect a mark once ten seconds have passed. It needs a process of its own, since an earlier look may already have set up the watch.

@@ -46,7 +46,9 @@
     // (a few system calls that never wait); no other lock is taken under it.
     PlainLock Lock;
     int Descriptor GUARDED_BY(Lock) = -1;
-    bool Unavailable GUARDED_BY(Lock) = false;  // the system refused a watch: names are looked at by path
+    // The system refused a watch: names are looked at by path until this
+    // steady second, when it is asked again.
+    int64_t RetryAt GUARDED_BY(Lock) = 0;
     uint64_t Generation GUARDED_BY(Lock) = 0;
     std::map<std::string, TNameCounts, std::less<>> Names GUARDED_BY(Lock);
 };
@@ -65,12 +67,21 @@
     ++watch.Generation;
 }
 
+int64_t SteadySecond() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long a refusal stands: most pass (too many descriptors or watches open
+// at the time), and asking at every look would cost a system call each.
+constexpr int64_t kRetrySeconds = 10;
+
 // A watch that counts from now; every mark taken before it differs.
 bool SetUp(TWatch &watch) REQUIRES(watch.Lock) {
-    if (watch.Unavailable || watch.Directory.empty()) return false;
+    if (watch.Directory.empty() || SteadySecond() < watch.RetryAt) return false;
     int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
-        watch.Unavailable = true;
+        watch.RetryAt = SteadySecond() + kRetrySeconds;
         return false;
     }
     if (inotify_add_watch(descriptor, watch.Directory.c_str(),
@@ -115,11 +126,6 @@
     }
 }
 
-int64_t SteadySecond() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 }  // namespace
 
 void BeginDriverCall() noexcept { ++t_calls; }
